The line joiner treats unaccented Latin letters as the only letters there are. In wrapped German, French, Polish, Greek or Russian text this gives wrong paragraphs. "Nord-" wrapped before "östlich" gets a space, the headings "Über den Wolken" and "Глава 3" are glued to the line above, and so is a list item marked "а)" in Cyrillic. "Das schöne Haus" and "à Paris" pass for headings although they contain or open with a small word. Accented Latin letters of European languages, Greek and Cyrillic should count as letters, with their case, in these decisions. Results for plain ASCII text must stay the same.

The joiner has three decisions that depend on letters: whether a hyphen at a line end sits inside a word, whether the next line opens with a list marker, and whether the next line is a heading. All three go through isAsciiLetter, or compare directly against the range from u'A' to u'Z'. The declared behaviour of LineJoiner speaks of a hyphen that follows a letter and stands before a letter, with no restriction to ASCII, so the code is narrower than its own description.

The cost shows further along. SentenceCutter cuts at every line feed, and with wrapped lines joined it reads the joiner's output. A heading whose line feed is lost therefore becomes the tail of the previous paragraph's text, and a compound word broken at its hyphen reaches the caller as two words.

The hyphen case is the simplest. Suppose a long line ends in "Nord-" and the next one starts with "östlich". Here ended_.last is u'-' and ended_.beforeLast is u'd', but next[0] is u'ö', which isAsciiLetter rejects. The condition is negated, so the branch that appends a space runs and the result is "Nord- östlich". With a test that knows ö, no space is appended and the text reads "Nord-östlich". The hyphen itself stays, as it does for "well-known" today.

In isHeading the problem goes in both directions. For "Über den Wolken" the search for the first letter skips Ü and finds u'b', which is not a capital, so the function returns false. For "Глава 3" the search finds nothing and reaches line.end(), with the same answer. Once both lines are read with their real letters, the first letter is a capital and each word of four letters or more, "Über", "Wolken" and "Глава", starts with one, so both are headings.

The opposite error comes from the word loop, which ends a word at any character that is not an ASCII letter. "Das schöne Haus" is read as "Das", "sch", "ne" and "Haus". Only "Haus" has four letters, it is capitalised, and so the line passes for a heading. With ö as a letter, "schöne" is one word of six letters with a small initial, and wordsCapitalised becomes false. "à Paris" fails in a similar way: the first letter found today is u'P', while in truth the line opens with a small à.

So a wider isLetter alone is not enough; the heading rule needs case as well. I want one function, letterCase, that answers None, Small or Capital, with isLetter and isCapital as thin wrappers. Keeping a list of letters and a separate list of capitals would invite the two to drift apart.

The standard library offers std::towupper and std::iswalpha, but their answers depend on the process locale, and in the default "C" locale they need not know anything beyond ASCII. The same text would then be joined differently on two machines. A full Unicode library would solve it, but that is a heavy dependency for three small heuristics. A fixed table of ranges is deterministic and easy to check against the code charts.

The table uses the regularity of these blocks. Some stretches hold capitals only or small letters only, such as U+0410 to U+042F and U+0430 to U+044F in Cyrillic. Others alternate in pairs, with the capital either on the even or on the odd code unit. Latin Extended-A switches between the two: Ā is U+0100, even, while Ĺ is U+0139 and Ž is U+017D, both odd. A CaseLayout per range expresses this without listing each letter.

The gaps matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the Latin-1 letters and must stay outside, as must U+0387, the Greek middle dot. The lookup takes the first range whose last member is not below the character and then checks the range's first member, so the rows have to be in ascending order. I state that in the comment above the table, because a row added in the wrong place would silently misclassify characters.

One letter needs its own treatment. ß counts as small, yet German headings set in capitals often keep it. "DER FUß" keeps allCapitals true today, because ß is simply skipped, and neither word has four letters, so nothing else would save the line. If ß broke the capitals rule, this heading would be lost. I therefore let U+00DF pass in the allCapitals check. This does not make "Fuß" count as capitals, since its u is small anyway.

For list markers, the loop that reads up to four digits or letters stops at once on Cyrillic "а) пункт", leaving a length of 0, which the very next check turns down. With isLetter the length is 1, the same as for a Latin "a) item", and the marker should then be judged by the same checks that follow; a test should confirm that. A run that consists of ASCII letters and digits and ends at a bracket or full stop is read exactly as before.

ASCII input keeps its results because the first two rows of the table are precisely the ranges isAsciiLetter and the capital comparison use now. A beforeLast of 0, the value Line starts with, falls below u'A' and is no letter. Surrogate halves lie above the last row, U+052F, so they are none either. Scripts without case, such as Hebrew or Chinese, are not in the table and are treated as they are today.

Letters written as a base letter plus a combining mark are a limit I accept. The joiner looks at single code units, and the combining mark is not in the table, so such a letter behaves as it does now where its base letter is ASCII. Normalising the input would change the text that callers get back, which is not this class's business. The cost of the lookup is a linear scan over a few dozen rows, and it runs only for the start of a line held back after a line feed and for one character at the end of the line before it, where ASCII letters are found in the first two rows.

Tests should put a line long enough to count as wrapped before each case: "Nord-" and "östlich" joined without a space, "Über den Wolken", "Глава 3" and "DER FUß" kept on their own lines, "Das schöne Haus" and "à Paris" joined, and "а) пункт" kept. Two checks at the edges are worth having as well: a hyphen before "×" still gets its space, and a capitalised Polish heading such as "Źródła Wisły" is kept, which exercises the odd pairs. Feeding the same texts one code unit at a time should give identical output.

@@ -3,6 +3,7 @@
 #include "engine/text/sentence_cutter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
@@ -17,8 +18,86 @@
 // A heading is a short line; the next line is held back at most this far.
 constexpr std::size_t headingLength = shortLine;
 
-bool isAsciiLetter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+enum class LetterCase { None, Small, Capital };
+
+// How capitals and small letters lie in a range of code units.
+enum class CaseLayout {
+    Capitals,     // capitals only
+    Smalls,       // small letters only
+    EvenCapitals, // in pairs, the capital on the even code unit
+    OddCapitals,  // in pairs, the capital on the odd code unit
+};
+
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    CaseLayout layout;
+};
+
+// The letters the rules below know. The ranges must be in ascending order:
+// letterCase() stops at the first one that does not end before its character.
+constexpr LetterRange letterRanges[] = {
+    {u'A', u'Z', CaseLayout::Capitals},
+    {u'a', u'z', CaseLayout::Smalls},
+    // Latin-1, without the multiplication and the division sign
+    {u'\u00C0', u'\u00D6', CaseLayout::Capitals},
+    {u'\u00D8', u'\u00DE', CaseLayout::Capitals},
+    {u'\u00DF', u'\u00F6', CaseLayout::Smalls},
+    {u'\u00F8', u'\u00FF', CaseLayout::Smalls},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {u'\u0100', u'\u0137', CaseLayout::EvenCapitals},
+    {u'\u0138', u'\u0138', CaseLayout::Smalls},
+    {u'\u0139', u'\u0148', CaseLayout::OddCapitals},
+    {u'\u0149', u'\u0149', CaseLayout::Smalls},
+    {u'\u014A', u'\u0177', CaseLayout::EvenCapitals},
+    {u'\u0178', u'\u0178', CaseLayout::Capitals},
+    {u'\u0179', u'\u017E', CaseLayout::OddCapitals},
+    {u'\u017F', u'\u017F', CaseLayout::Smalls},
+    {u'\u0218', u'\u021B', CaseLayout::EvenCapitals},
+    // Greek
+    {u'\u0386', u'\u0386', CaseLayout::Capitals},
+    {u'\u0388', u'\u038A', CaseLayout::Capitals},
+    {u'\u038C', u'\u038C', CaseLayout::Capitals},
+    {u'\u038E', u'\u038F', CaseLayout::Capitals},
+    {u'\u0390', u'\u0390', CaseLayout::Smalls},
+    {u'\u0391', u'\u03A1', CaseLayout::Capitals},
+    {u'\u03A3', u'\u03AB', CaseLayout::Capitals},
+    {u'\u03AC', u'\u03CE', CaseLayout::Smalls},
+    // Cyrillic
+    {u'\u0400', u'\u042F', CaseLayout::Capitals},
+    {u'\u0430', u'\u045F', CaseLayout::Smalls},
+    {u'\u0460', u'\u0481', CaseLayout::EvenCapitals},
+    {u'\u048A', u'\u04BF', CaseLayout::EvenCapitals},
+    {u'\u04C0', u'\u04C0', CaseLayout::Capitals},
+    {u'\u04C1', u'\u04CE', CaseLayout::OddCapitals},
+    {u'\u04CF', u'\u04CF', CaseLayout::Smalls},
+    {u'\u04D0', u'\u052F', CaseLayout::EvenCapitals},
+};
+
+LetterCase letterCase(char16_t c) {
+    const auto range = std::find_if(std::begin(letterRanges), std::end(letterRanges),
+                                    [c](const LetterRange &r) { return c <= r.last; });
+    if (range == std::end(letterRanges) || c < range->first)
+        return LetterCase::None;
+    switch (range->layout) {
+    case CaseLayout::Capitals:
+        return LetterCase::Capital;
+    case CaseLayout::Smalls:
+        return LetterCase::Small;
+    case CaseLayout::EvenCapitals:
+        return c % 2 == 0 ? LetterCase::Capital : LetterCase::Small;
+    case CaseLayout::OddCapitals:
+        return c % 2 != 0 ? LetterCase::Capital : LetterCase::Small;
+    }
+    return LetterCase::None;
+}
+
+bool isLetter(char16_t c) {
+    return letterCase(c) != LetterCase::None;
+}
+
+bool isCapital(char16_t c) {
+    return letterCase(c) == LetterCase::Capital;
 }
 
 bool isDigit(char16_t c) {
@@ -45,7 +124,7 @@
     }
     std::size_t i = line[0] == u'(' ? 1 : 0;
     const std::size_t start = i;
-    while (i < line.size() && i - start < 4 && (isDigit(line[i]) || isAsciiLetter(line[i])))
+    while (i < line.size() && i - start < 4 && (isDigit(line[i]) || isLetter(line[i])))
         ++i;
     const std::size_t length = i - start;
     if (length == 0 || i >= line.size())
@@ -78,25 +157,26 @@
     default:
         break;
     }
-    const auto firstLetter = std::find_if(line.begin(), line.end(), isAsciiLetter);
-    if (firstLetter == line.end() || !(*firstLetter >= u'A' && *firstLetter <= u'Z'))
+    const auto firstLetter = std::find_if(line.begin(), line.end(), isLetter);
+    if (firstLetter == line.end() || !isCapital(*firstLetter))
         return false;
     bool allCapitals = true;
     bool wordsCapitalised = true;
     bool longWord = false;
     for (std::size_t i = 0; i < line.size();) {
-        while (i < line.size() && !isAsciiLetter(line[i]))
+        while (i < line.size() && !isLetter(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && isAsciiLetter(line[i])) {
-            allCapitals = allCapitals && !(line[i] >= u'a' && line[i] <= u'z');
+        while (i < line.size() && isLetter(line[i])) {
+            // A sharp s often stays small among capitals.
+            allCapitals = allCapitals && (isCapital(line[i]) || line[i] == u'\u00DF');
             ++i;
         }
         if (i == start)
             break;
         if (i - start >= 4) {
             longWord = true;
-            wordsCapitalised = wordsCapitalised && line[start] >= u'A' && line[start] <= u'Z';
+            wordsCapitalised = wordsCapitalised && isCapital(line[start]);
         }
     }
     return allCapitals || (longWord && wordsCapitalised);
@@ -172,8 +252,7 @@
     if (keep) {
         out += trail_;
         out += u'\n';
-    } else if (!(ended_.last == u'-' && isAsciiLetter(ended_.beforeLast) &&
-                 isAsciiLetter(next[0]))) {
+    } else if (!(ended_.last == u'-' && isLetter(ended_.beforeLast) && isLetter(next[0]))) {
         out += u' ';
     }
     trail_.clear();
